The driver-level verification test only proves that a lost chunk is caught, and only for WAV and MP3 output. Nothing there shows what happens when a writer puts a chunk into the file twice, or when a WAV output has the right length but a chunk of its sound is blank. Ogg output never goes through the driver in this test at all. Please cover those kinds of damage, with Ogg included alongside WAV and MP3. The user's old file must demonstrably survive each damaged conversion, and an undamaged Ogg conversion must still replace it.

The test drives a real conversion with verification on, using a stand-in routine built on the real writers. That routine knows one kind of damage: when `++m_chunks == m_drop`, `WriteChunk` returns true without writing, so the chunk is missing from the file while the routine believes it was written. The cases pair a format with a chunk number, and 0 means a faithful run.

This leaves two gaps. The first is the kind of damage. A dropped chunk always makes the output shorter, so a verifier that only noticed missing frames would pass the present cases. An output that is too long, or one of the right length with wrong samples, is never presented to the driver here.

The second gap is the format. `WriteChunk` and `Finish` choose between `m_wav` and `m_mp3`, and anything that is not WAV falls through to MP3. An Ogg case added to the table as things stand would therefore produce MP3 data. Ogg lengths are checked elsewhere by calling `VerifyOutput` directly, but that says nothing about what the driver does with the old target.

I generalise the stand-in rather than write a second one. The set-up, the finish step and the driver plumbing are the same whatever goes wrong with a chunk, so the routine takes a `Fault` and the chunk it applies to. The name `DroppingRoutine` would then be wrong, so it becomes `FaultyRoutine`, and the test name changes from a lost chunk to a faulty one for the same reason.

The faults are dropping, repeating and silencing. They are the plausible results of a mishandled buffer: it never reaches the file, it is flushed twice, or it goes out zeroed. All three report success unless the real writer itself fails, which matters because the test is only meaningful if nothing but verification can notice the damage.

Take WAV with chunk 3 as an example. The input has 176400 frames and a full chunk is 1152 frames. Today the only possible damage leaves 175248 frames in the file. With a repeat the file holds 177552 frames, so the test also covers an output that is too long. With silence it holds exactly 176400 frames, and only the samples differ from what the routine was given.

Chunk 154 is the partial one at the end: 153 full chunks account for 176256 frames, which leaves 144. Repeating it makes the WAV output 144 frames too long, and silencing it blanks only those 144 frames. It is a useful boundary because a check that tolerated small differences at the tail would let it through. I also use it for Ogg, both dropped and repeated.

Silence is a WAV-only case on purpose. PCM output is judged sample by sample, so any blanked chunk of this music must fail. Lossy formats are judged by frame count and by correlation with the encoded sound, and one quiet chunk in four seconds need not push the correlation below its bar. Expecting a failure there would assert something the rule does not promise.

Repeats are safe to expect for both lossy formats. For MP3, `Finish` copies `WroteInfoFrame()` into `m_record->trimmed`, and a trimmed record requires the decoded count to be exact. Vorbis decodes to exactly the number of frames encoded, so a chunk more or less must fail there too. The MP3 repeats use chunks 3 and 80, the same positions as the existing MP3 drops.

The Ogg path needs some care of its own. `COggWriter` needs `SetEncoding` and `WriteHeaders` before any audio, so `SetUp` calls them after `Open`, with a nominal rate of 128000 bit/s to match the 128 kbit/s the MP3 case uses. It returns before `m_record` is assigned, as the WAV path does, so the trimmed flag remains an MP3 matter and the comment there has to say so for both formats.

Ending the stream is the other difference. `Close` on the Ogg writer flushes nothing; the stream ends with a `Write` of zero frames. `Finish` therefore makes that call before closing. The same rule means an empty block passed on by the routine would end the stream early, so the Ogg branch of the shared write helper treats a block without frames as already done.

For silence I use `CPcmBuffer`, which allocates planes in the block's own format and can set a given number of frames to silence. That keeps the rate, channel count, sample format and frame count of the original block. Zeroing the incoming planes in place would be shorter, but the block belongs to the routine, and changing it could also change what is recorded as written, which would hide the very damage the test wants to show.

The expectations themselves stay as they are. Every damaged run must give `kStatusVerifyFailure`, an empty output path, the old file's content and no temporary target. A faithful run must report the target's file name and replace the old content. Only the condition that separates the two groups changes, from a chunk number of 0 to `Fault::kNone`, and the Ogg target needs a name ending in `.ogg` so that its extension fits its content.

All existing WAV and MP3 drop cases keep their chunk numbers, and both faithful runs remain, so no present check is lost. The trace message has to name the fault as well as the format and chunk, since chunk 3 of a WAV file now appears with three different faults and a failure would otherwise be ambiguous. The cost is more conversions of the same four-second input, which I consider acceptable for what they pin down.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brevimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Verification of finished outputs: routines built on the real writers, one of which loses a
-// chunk on its way to the file, judged by the driver with verification on.
+// Verification of finished outputs: routines built on the real writers, some of which lose,
+// repeat or silence a chunk on its way to the file, judged by the driver with verification on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +28,22 @@
 
 using NoShell = test::SilentShell;
 
-// A stand-in for a format's routine on the real writer; it drops chunk `dropChunk` (1-based,
-// 0 for none) as a writer with a lost buffer would, and reports success anyway.
-class DroppingRoutine : public CConversionRoutine {
+// What becomes of one chunk on its way to the file.
+enum class Fault {
+    kNone,     // it is written as it came
+    kDrop,     // it is lost
+    kRepeat,   // it is written twice
+    kSilence,  // it keeps its length and loses its sound
+};
+
+// A stand-in for a format's routine on the real writer; `fault` befalls chunk `chunk` (1-based)
+// as it would with a mishandled buffer, and the routine reports success anyway.
+class FaultyRoutine : public CConversionRoutine {
 public:
-    // dropChunk counts from 1, matching m_chunks after its pre-increment. A value of 0 never
-    // matches, so nothing is dropped.
-    DroppingRoutine(int format, int dropChunk) : m_format(format), m_drop(dropChunk) {}
+    // chunk counts from 1, matching m_chunks after its pre-increment. With Fault::kNone its value
+    // does not matter.
+    FaultyRoutine(int format, Fault fault, int chunk)
+        : m_format(format), m_fault(fault), m_faultyChunk(chunk) {}
 
 protected:
     int RenderRate(const Settings&) const override { return 44100; }
@@ -45,10 +54,14 @@
         target.channels = source.GetOutputChannels();
         target.bitsPerSample = 16;
         target.conditioning = Conditioning::kWhole;
-        // The WAV path returns before m_record is set, so only MP3 runs touch the record's trimmed
-        // flag.
+        // The WAV and Ogg paths return before m_record is set, so only MP3 runs touch the record's
+        // trimmed flag.
         if (m_format == kFormatWav)
             return m_wav.Open(ctx.targetPath, target.channels == 2, 16, target.sampleRate);
+        if (m_format == kFormatOgg)
+            return m_ogg.Open(ctx.targetPath) &&
+                   m_ogg.SetEncoding(target.sampleRate, target.channels, 128000) &&
+                   m_ogg.WriteHeaders(1);
         m_record = ctx.record;
         if (!m_mp3.Open(ctx.targetPath)) return false;
         m_mp3.SetInSampleRate(target.sampleRate);
@@ -57,15 +70,24 @@
         return m_mp3.Start();
     }
     bool WriteChunk(const PcmBlock& block) override {
-        // The dropped chunk returns true, so the routine counts it as written and only
-        // verification of the file can notice it is gone.
-        if (++m_chunks == m_drop) return true;
-        return m_format == kFormatWav ? m_wav.Write(block)
-                                      : m_mp3.Write(block.Plane<const int16_t>(0),
-                                                    block.Plane<const int16_t>(1), block.frames);
+        // No fault is reported, so the routine counts the chunk as written and only verification
+        // of the file can notice what became of it.
+        const Fault fault = ++m_chunks == m_faultyChunk ? m_fault : Fault::kNone;
+        if (fault == Fault::kDrop) return true;
+        if (fault == Fault::kSilence) {
+            // A block of its own: the routine's block must keep its sound.
+            CPcmBuffer silent;
+            silent.Allocate(block.format, block.frames);
+            silent.Silence(block.frames);
+            return WriteToFile(silent.Block());
+        }
+        if (fault == Fault::kRepeat && !WriteToFile(block)) return false;
+        return WriteToFile(block);
     }
     bool Finish() override {
         if (m_format == kFormatWav) return m_wav.Close();
+        // The Ogg stream is ended by a write of no frames; Close flushes nothing.
+        if (m_format == kFormatOgg) return m_ogg.Write(nullptr, nullptr, 0) && m_ogg.Close();
         const bool ok = m_mp3.Close();
         // The flag is copied after Close, so it reflects the finished file.
         if (m_record) m_record->trimmed = m_mp3.WroteInfoFrame();
@@ -73,9 +95,22 @@
     }
 
 private:
-    // m_chunks counts calls to WriteChunk, including the dropped one.
-    int m_format, m_drop, m_chunks = 0;
+    bool WriteToFile(const PcmBlock& block) {
+        if (m_format == kFormatWav) return m_wav.Write(block);
+        const int16_t* left = block.Plane<const int16_t>(0);
+        const int16_t* right = block.Plane<const int16_t>(1);
+        // An empty block must not end the Ogg stream early.
+        if (m_format == kFormatOgg)
+            return block.frames < 1 || m_ogg.Write(left, right, block.frames);
+        return m_mp3.Write(left, right, block.frames);
+    }
+
+    int m_format;
+    Fault m_fault;
+    // m_chunks counts calls to WriteChunk, including the faulty one.
+    int m_faultyChunk, m_chunks = 0;
     CWavWriter m_wav;
+    COggWriter m_ogg;
     CMp3Writer m_mp3;
     CPcmRecord* m_record = nullptr;
 };
@@ -103,7 +138,7 @@
     test::WriteWav(path, rate, 2, pcm);
 }
 
-TEST(Verify, LostChunkEndsAsVerificationFailureAndKeepsTheOldTarget) {
+TEST(Verify, FaultyChunkEndsAsVerificationFailureAndKeepsTheOldTarget) {
     ASSERT_EQ(StartDecoders(""), DecoderStart::kReady);
     struct Stop {
         // The destructor stops the decoders even when an ASSERT leaves the test early.
@@ -116,13 +151,24 @@
 
     struct Case {
         int format;
-        int dropChunk;  // 0: the routine is faithful
+        Fault fault;  // kNone: the routine is faithful
+        int chunk;
     };
-    // Early, middle and the last (partial) chunk of a 4 s file.
-    const Case cases[] = {{kFormatWav, 0}, {kFormatWav, 3}, {kFormatWav, 154},
-                          {kFormatMp3, 0}, {kFormatMp3, 3}, {kFormatMp3, 80}};
+    // Early, middle and the last (partial) chunk of a 4 s file. A silenced chunk leaves the frame
+    // count right, so only the samples give it away. That is asked of WAV alone: lossy formats are
+    // judged by correlation, which one quiet chunk need not bring below the bar.
+    const Case cases[] = {{kFormatWav, Fault::kNone, 0},      {kFormatWav, Fault::kDrop, 3},
+                          {kFormatWav, Fault::kDrop, 154},    {kFormatWav, Fault::kRepeat, 3},
+                          {kFormatWav, Fault::kRepeat, 154},  {kFormatWav, Fault::kSilence, 3},
+                          {kFormatWav, Fault::kSilence, 154}, {kFormatMp3, Fault::kNone, 0},
+                          {kFormatMp3, Fault::kDrop, 3},      {kFormatMp3, Fault::kDrop, 80},
+                          {kFormatMp3, Fault::kRepeat, 3},    {kFormatMp3, Fault::kRepeat, 80},
+                          {kFormatOgg, Fault::kNone, 0},      {kFormatOgg, Fault::kDrop, 3},
+                          {kFormatOgg, Fault::kDrop, 80},     {kFormatOgg, Fault::kDrop, 154},
+                          {kFormatOgg, Fault::kRepeat, 3},    {kFormatOgg, Fault::kRepeat, 154}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " drop " << c.dropChunk);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " fault "
+                                        << static_cast<int>(c.fault) << " chunk " << c.chunk);
         Settings settings;
         settings.OutputFormat = c.format;
         // The existing output file is the target itself. A failed verification must leave it as it
@@ -131,28 +177,30 @@
         NoShell shell;
         CConversionDriver driver(settings, shell);
         driver.verify = true;
-        // Every type code the driver looks up gets the dropping routine. A fresh DroppingRoutine
-        // per conversion restarts the chunk count at zero.
+        // Every type code the driver looks up gets the faulty routine. A fresh FaultyRoutine per
+        // conversion restarts the chunk count at zero.
         driver.SetRoutineLookup([&](int) {
             return ConvertRoutine([&](const RoutineContext& ctx) {
-                return DroppingRoutine(c.format, c.dropChunk).Run(ctx);
+                return FaultyRoutine(c.format, c.fault, c.chunk).Run(ctx);
             });
         });
         FileEntry entry;
         entry.path = input;
         entry.typeCode = GetInputTypeCode(input);
-        entry.outputPath = dir / (c.format == kFormatWav ? "old.wav" : "old.mp3");
+        entry.outputPath = dir / (c.format == kFormatWav   ? "old.wav"
+                                  : c.format == kFormatOgg ? "old.ogg"
+                                                           : "old.mp3");
         WriteFile(entry.outputPath, "the user's old file");
         test::RecordingProgress progress;
         const std::string target = entry.outputPath;
         const std::string status = driver.ConvertPrepared(entry, 1, progress).text;
         // A faithful run must report the target's file name and replace the old content.
-        if (c.dropChunk == 0) {
+        if (c.fault == Fault::kNone) {
             EXPECT_EQ(status, FileNameOf(target));
             EXPECT_NE(ReadFile(target), "the user's old file");
         } else {
-            // A lost chunk must produce the verification-failure status, clear the entry's output
-            // path, keep the old file's content and leave no temporary target behind.
+            // A faulty chunk must produce the verification-failure status, clear the entry's
+            // output path, keep the old file's content and leave no temporary target behind.
             EXPECT_EQ(status, kStatusVerifyFailure);
             EXPECT_TRUE(entry.outputPath.empty());
             EXPECT_EQ(ReadFile(target), "the user's old file");
